Text layout keeps quiet about problems that someone has to fix. When best fit cannot fit a text even at its smallest size, only a false `fits` tells, and nothing says which text it was or by how much it overflows. A scale that is not positive or an invalid best-fit range is caught by an assert alone, so release builds carry on silently. Lines that cannot take their height from the language's primary face use a substitute without a word. Please report these cases on stderr with enough detail to act on, without flooding the output, and keep layout results unchanged.

`BestFit` tries the largest size first and then the smallest, and when the smallest overflows it returns that layout with `fits` left false. The flag is correct, but it is the only trace. A translated label that is too long for its button just spills on screen, and whoever looks into it has to work out which string it was, in which language, and how far it missed. `BestFit` holds all of that when it gives up: the request, and a layout with its final width and height.

The two asserts have a different weakness. `LayOutText` asserts that `scale` is positive because the layout is divided by it at the end, and `BestFit` asserts that `minSize` is at least 1 and not above `maxSize`. With `NDEBUG` both vanish and the code carries on with the bad values. Even in a debug build, the assert prints the expression but neither the values nor the text, so it says little about which label is wrong.

The third case is in `LineMetrics`. When the primary face gives a `lineSkip` of 0, the first run's face is tried, and after that figures made from the pixel size. `FontLibrary` reports a missing face on stderr, but that message cannot say what layout does about it. Lines normally share the primary face's height. Once the substitute comes from each line's first run, neighbouring lines may differ in height, and that looks like a layout bug unless something names the cause.

I write to stderr through `std::fprintf`, since that is where the font library already sends its report about missing faces, so the related messages end up together. A log callback or a new field in `TextLayout` would be more flexible, but either would change the header and its users for something that only a developer reads. The asserts stay where they are, with the report placed before them, so a debug build prints the values and then stops as it does today. I leave the release path alone too: clamping a bad scale or swapping the range would change results, which is a separate decision.

The main risk is volume. Best fit runs a full layout per attempt, and a label can be laid out again whenever its cached result is gone. I therefore keep the set of messages already written and drop exact repeats. Using the message itself as the key is simpler than choosing request fields: two reports count as the same exactly when a reader would see the same line.

Dropping repeats is not enough for a text that changes constantly. A countdown in a box that is too small produces a new message for every value, which would fill both the output and the set. I cap the set at 64 distinct messages, and after the 64th one a final line says that further problems are not reported, so the silence that follows is not mistaken for health. The set is shared by the whole process, which layout otherwise has no need for, so a mutex guards it. The cost falls only on requests that already have a problem.

A report about a request starts with its text, since that is what one searches for. Rich text can be long and contain tags and newlines, so I quote the plain text of the first 40 visible characters, turn control characters into spaces, and add "..." when something was cut. `VisiblePrefix` and `VisibleLength` already count by grapheme cluster, so an Arabic or Korean excerpt is not cut in the middle of a character. The language key follows, because an overflow often affects a single translation.

Take "Continue" in English with a box of 100 by 30, `minSize` 10 and scale 1, and suppose that it measures 120 by 14 at size 10. Today the caller gets a layout with `fits` false and stderr stays empty. With the report, the caller gets the same layout, and stderr has one line: text layout: "Continue" (English): needs 120 x 14 at its smallest size 10, but its box is 100 x 30 (scale 1). The numbers show that the width is the problem. Laying out the same request again adds nothing.

For the range, take `minSize` 40 and `maxSize` 10. The assert stops a debug build, while a release build goes straight on to lay out at 10. With the report, both builds first print that the best fit range 40 to 10 is not valid. Likewise, a scale of 0 is reported as 0.000000 and not positive. I write that test as the negation of `scale > 0`, so that a NaN is reported as well, just as the assert would reject it.

In `LineMetrics` I return early when the primary face has metrics, so the usual path does no extra work. Below that, the order of attempts and the resulting figures are the same as now, and the code also remembers which source won. The message names the primary face, the language and the source, but leaves out the pixel size. Otherwise every size that best fit tries would count as a new message and use up the cap.

I deliberately do not report overflow when best fit is off. The header says that such text may overflow, and a request's box is 0 by 0 by default, so a caller that only wants measurements would set off a report for ordinary use. Best fit is different, because there the caller has asked for a size that fits and none in the range does.

A test can capture stderr around `LayOutText` with a long word in a narrow best-fit box, then check that the line holds the text and both sizes and that a second call prints nothing. It should also check that a best-fit text with room to spare prints nothing. Because the set lasts as long as the process, each such test needs a text of its own, or an earlier test may already have used up the message. The existing checks on layouts should be unaffected, since none of the reports changes a returned value.

@@ -12,8 +12,13 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/text/bidi.h"
@@ -27,7 +32,34 @@
 
 namespace {
 
-constexpr float kFitSlack = 0.01f;  // pixels; absorbs float noise in box sizes
+constexpr float kFitSlack = 0.01f;       // pixels; absorbs float noise in box sizes
+constexpr int kExcerptLength = 40;       // visible characters of a text that a report quotes
+constexpr std::size_t kMaxReports = 64;  // distinct reports before they stop
+
+// Writes a line to stderr the first time that exact message comes up. Labels are laid out again
+// and again, so repeats are dropped; the cap is for texts that keep changing, such as a countdown.
+// The set is shared by the whole process, hence the lock.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() == kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "text layout: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("text layout: further problems are not reported\n", stderr);
+    }
+}
+
+// Reports a problem with a request, which is named by its language and the start of its text,
+// without tags and on one line.
+void ReportRequest(const LayoutRequest& request, const std::string& problem) {
+    std::string excerpt = PlainText(VisiblePrefix(request.text, kExcerptLength));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (VisibleLength(request.text) > kExcerptLength) excerpt += "...";
+    Report('"' + excerpt + "\" (" + request.language + "): " + problem);
+}
 
 // The size is in reference units and is passed on to the run; pixelSize is the same size scaled
 // and rounded, the one fonts are asked for.
@@ -257,12 +289,19 @@
     // Latin text with one CJK or Arabic word is as tall as its neighbours.
     FontMetrics LineMetrics(const LineDraft& draft, int pixelSize) {
         FontMetrics metrics = fonts_.Metrics({primary_, pixelSize, false});
+        if (metrics.lineSkip != 0) return metrics;
         // A lineSkip of 0 is read as a face without metrics. The first run's face is tried next,
         // then figures made from the pixel size, so that a line does not collapse to no height.
-        if (metrics.lineSkip == 0 && !draft.runs.empty()) {
-            metrics = fonts_.Metrics({draft.runs.front().face, pixelSize, false});
+        std::string source = "their pixel size";
+        if (!draft.runs.empty()) {
+            const Face face = draft.runs.front().face;
+            metrics = fonts_.Metrics({face, pixelSize, false});
+            if (metrics.lineSkip != 0) source = FaceFamily(face);
         }
         if (metrics.lineSkip == 0) metrics = {pixelSize, 0, pixelSize, pixelSize};
+        // The size is left out, or every size best fit tries would make a new message.
+        Report("no metrics from " + std::string(FaceFamily(primary_)) + ", the primary face of " +
+               request_.language + "; some lines take their height from " + source);
         return metrics;
     }
 
@@ -365,13 +404,26 @@
 // The largest size in [minSize, maxSize] that fits; most labels fit at their largest size, so
 // that is tried first, then the range is halved.
 TextLayout BestFit(FontLibrary& fonts, const LayoutRequest& request) {
+    // Reported as well as asserted: release builds have no assert and go on with the bad range.
+    if (request.minSize < 1 || request.minSize > request.maxSize) {
+        ReportRequest(request, "best fit range " + std::to_string(request.minSize) + " to " +
+                                   std::to_string(request.maxSize) + " is not valid");
+    }
     assert(request.minSize >= 1 && request.minSize <= request.maxSize);
     TextLayout largest = LayOutAtSize(fonts, request, request.maxSize);
     if (largest.fits) return largest;
     TextLayout best = LayOutAtSize(fonts, request, request.minSize);
     // Even the smallest size may overflow; it is returned all the same, with fits left false for
     // the caller to see.
-    if (!best.fits) return best;
+    if (!best.fits) {
+        // Both the needed size and the box are given in reference units.
+        std::ostringstream problem;
+        problem << "needs " << best.width << " x " << best.height << " at its smallest size "
+                << request.minSize << ", but its box is " << request.boxWidth << " x "
+                << request.boxHeight << " (scale " << request.scale << ")";
+        ReportRequest(request, problem.str());
+        return best;
+    }
     int low = request.minSize;   // fits
     int high = request.maxSize;  // does not
     // Throughout, low fits, high does not, and best is the layout at low. From 10 to 20 with 13 as
@@ -429,6 +481,10 @@
 // The scale must be positive because the layout is divided by it at the end. With bestFit on,
 // fontSize is not used; the size comes from minSize and maxSize.
 TextLayout LayOutText(FontLibrary& fonts, const LayoutRequest& request) {
+    // Negated rather than written as <= 0, so that a NaN is reported too.
+    if (!(request.scale > 0)) {
+        ReportRequest(request, "scale " + std::to_string(request.scale) + " is not positive");
+    }
     assert(request.scale > 0);
     if (request.bestFit) return BestFit(fonts, request);
     return LayOutAtSize(fonts, request, request.fontSize);
